An annotation can describe its border in the older "Border" array instead of a "BS" dictionary. Today such an annotation reports a border width of 0 and a solid style, even when the array asks for a dashed line two units wide. Setting the style or the width then creates a "BS" that holds just that one value, so the rest of the border is lost, because "BS" takes precedence over "Border". Without a "BS" dictionary, the width and dashes in "Border" should be reported, and they should survive when either property is changed.

GetBorderWidth looks for a "BS" dictionary and takes "W" from it. When there is no such dictionary, the comment above it says what happens: the cached width stands. Over a dictionary that cached width starts at 0, as the comment on the default constructor notes. The PDF format has a second, older way to state the same thing, the "Border" array, and nothing in these lines reads it. An annotation that uses only "Border" therefore looks as if it had no border.

The array holds a horizontal corner radius, a vertical corner radius, a width and an optional dash array, in that order. Take "Border" as [0 0 2 [3 1]] with no "BS". Under the present lines GetBorderWidth answers 0 and GetBorderStyle answers its cached default, absSolid. With the new lines they answer 2 and absDashed, which is what the array says.

The setters make the gap worse than a wrong answer. When "BS" is missing, SetBorderStyle builds a new dictionary with "S" alone, and SetBorderWidth builds one with "W" alone. By the PDF specification a viewer ignores "Border" as soon as "BS" is present. So for the same array, a call of SetBorderStyle with absDashed writes "BS" with "S" as "D" and nothing else, and both the width of 2 and the pattern [3 1] stop having any effect. SetBorderWidth(3) in turn makes a dashed border solid.

For this reason I treat reading and writing as one piece of work. If only the getters learned about "Border", a caller could read a width of 2, change the style, and find the width gone from the file's effective border. That would be harder to explain than the present behaviour, so the values have to move into the new "BS" at the moment it is created.

I put the reading into one helper, ReadBorder, which fills a small TBorderEntry with the width and the dash lengths. Both getters use it, and so does NewBorderStyle, which builds the dictionary for both setters. The rules for what counts as a width or a dash pattern then exist once, and what a getter reports is the same as what a setter carries over.

The precedence is simple: a "BS" dictionary answers alone. If it exists but has no "W", GetBorderWidth keeps the cached width as it does now and does not fall back to "Border". Mixing the two entries would contradict the specification, and it would also change results for annotations that already have a "BS". A "BS" entry that is not a dictionary counts as missing, which matches the setters, because they already replace such an entry.

The width is the element at index 2, and ArrayNumber accepts it only when it is present and a number. I keep its answer in HasWidth, because 0 is a legitimate width that means no border, and it has to be distinguishable from a missing value. For [0 0 0] the getter answers 0 because the array says so. For an array that is too short, the cached width stands.

Dashes need more care, since this is data from files. An empty inner array means a solid line, so its presence alone is not enough. I also reject a pattern that contains a negative length or an element that is not a number, and one whose lengths are all 0, since none of these describes a dash pattern. In those cases Dashes ends up empty and the style is absSolid, while the width is still used. For example, [0 0 1 [0 0]] gives a width of 1 and absSolid.

NewBorderStyle writes "W" when the array has a width, and it writes "S" and "D" when there are dashes. Each setter then uses ReplaceEntry for its own key, so the caller's value wins over the one carried over and no key appears twice. For [0 0 2 [3 1]], SetBorderStyle with absDashed gives "W" 2, "S" as "D" and "D" as [3 1]. SetBorderWidth(3) gives the same entries with "W" 3.

When the array has no dashes, NewBorderStyle writes no "S". SetBorderWidth then produces a "BS" without a style, exactly as it does today, and the style continues to come from the cache. When there is no "Border" array at all, NewBorderStyle returns an empty dictionary, and each setter adds its single entry. The stored result for those annotations is therefore the same as now.

If a caller sets a dashed border to solid, the new "BS" still contains the "D" array. That is harmless, because the pattern applies only to the dashed style, and it means that a later switch back to dashed finds the original pattern. Dropping it would require a special case in SetBorderStyle whose only effect is to lose information.

I considered copying the dash array with Clone. It is shorter, but the array may be an indirect object, and I would have to check which object number the clone carries before placing it inside another dictionary. Building a new array of TvnPDReal values from the lengths already checked avoids that question. I also considered writing changes back into "Border" instead of creating "BS", but the array can express only solid and dashed, while the setter also accepts beveled, inset and underline. The old array stays in the dictionary, where a conforming viewer ignores it.

There is an effect on callers that is intended. Code that generates field appearances reads the rectangle through the same class and probably reads the border width too, so a widget with "Border" [0 0 1] may now get a visible border of 1 where it had none. This is what the file asks for, but it still has to be checked against any expected output that includes such a widget.

A test should pin down the getters over [0 0 2 [3 1]], over [0 0 1], over an empty dash array and over an array with fewer than three elements. It should also check that a "BS" without "W" beside a "Border" does not take the array's width. For the setters, it should inspect the new "BS" after a style change and after a width change, and confirm that an annotation with neither entry still gets a dictionary with one key. The comments on the default width and on the cached width have to change as well, since both currently describe "BS" as the only source.

@@ -5,7 +5,8 @@
  * and keep it in a field; setters write the entry first and then the field. The rectangle is kept
  * twice: FPDFRect in page space, bound to the "Rect" array, and FRect measured from the top,
  * derived with the page height that GetPage finds. GetPage therefore runs before any conversion,
- * and without a page the height is 0.
+ * and without a page the height is 0. The border is read from "BS"; while there is no such
+ * dictionary, the older "Border" array answers, and a setter that makes a "BS" carries it over.
  */
 #include "pdf/annotations/vn_pd_annot.h"
 
@@ -72,13 +73,62 @@
   return std::make_unique<T>(ADoc, AParent, ABase);
 }
 
+// What the older "Border" array says: [horizontal radius, vertical radius, width, dash array], the
+// dash array being optional. The radii are not used.
+struct TBorderEntry {
+  bool HasWidth = false;  // tells a width of 0 (no border) from a missing one
+  double Width = 0;
+  std::vector<double> Dashes;  // empty for a solid border
+};
+
+// False without a "Border" array. The caller tests "BS" first: where that is a dictionary, "Border"
+// is out of force.
+bool ReadBorder(TvnPDDictionary* ADict, TBorderEntry& ABorder) {
+  TvnPDArray* border = AsArray(ADict->LookUp("Border"));
+  if (!border) return false;
+  ABorder.HasWidth = ArrayNumber(border, 2, ABorder.Width);
+  TvnPDArray* dashes = border->GetLength() > 3 ? AsArray(border->Get(3)) : nullptr;
+  if (!dashes) return true;
+  // A length that is negative or no number spoils the whole pattern, and lengths that are all 0
+  // draw nothing; the border is solid then.
+  bool usable = false;
+  for (size_t i = 0; i < dashes->GetLength(); ++i) {
+    double length = 0;
+    if (!ArrayNumber(dashes, i, length) || length < 0) {
+      usable = false;
+      break;
+    }
+    if (length > 0) usable = true;
+    ABorder.Dashes.push_back(length);
+  }
+  if (!usable) ABorder.Dashes.clear();
+  return true;
+}
+
+// A new "BS" for an annotation that has none. It puts "Border" out of force, so it starts with the
+// width and the dashes given there; without a "Border" array it is empty.
+std::unique_ptr<TvnPDDictionary> NewBorderStyle(TvnPDDictionary* ADict) {
+  auto bs = std::make_unique<TvnPDDictionary>(ADict->GetParentDoc());
+  TBorderEntry border;
+  if (!ReadBorder(ADict, border)) return bs;
+  if (border.HasWidth) bs->Add("W", std::make_unique<TvnPDReal>(border.Width));
+  if (!border.Dashes.empty()) {
+    const char* dashed = kBorderStyleNames[static_cast<size_t>(TvnAnnotBorderStyle::absDashed)];
+    bs->Add("S", std::make_unique<TvnPDName>(dashed));
+    auto dashes = std::make_unique<TvnPDArray>(ADict->GetParentDoc());
+    for (double length : border.Dashes) dashes->Add(std::make_unique<TvnPDReal>(length));
+    bs->Add("D", std::move(dashes));
+  }
+  return bs;
+}
+
 }  // namespace
 
 // Owned is preferred when set; the header keeps at most one of the two filled.
 TvnPDAnnot* TvnPDMadeAnnot::Get() const { return Owned ? Owned.get() : Lent; }
 
 // Only this constructor sets a border width of 1; over a dictionary the width stays 0 until "BS"
-// "W" is read.
+// "W", or the width in "Border", is read.
 TvnPDAnnot::TvnPDAnnot() : FRect(std::make_unique<TvnPDRect>()), FBorderWidth(1.0) {}
 
 // FRect stays null here; GetRect builds it from "Rect" on first request.
@@ -482,6 +532,9 @@
           if (static_cast<TvnPDName*>(s)->GetValue() == kBorderStyleNames[i])
             FBorderStyle = static_cast<TvnAnnotBorderStyle>(i);
       }
+    } else if (TBorderEntry border; ReadBorder(d, border)) {
+      // Without a "BS" dictionary the "Border" array decides, which knows only these two styles.
+      FBorderStyle = border.Dashes.empty() ? TvnAnnotBorderStyle::absSolid : TvnAnnotBorderStyle::absDashed;
     }
   }
   return FBorderStyle;
@@ -494,18 +547,25 @@
       WriteName(bs, "S", name);
       Touch(d);
     } else {
-      auto nbs = std::make_unique<TvnPDDictionary>(d->GetParentDoc());
-      nbs->Add("S", std::make_unique<TvnPDName>(name));
+      // The width and the dashes of "Border" move along; a style found there gives way to AValue.
+      std::unique_ptr<TvnPDDictionary> nbs = NewBorderStyle(d);
+      ReplaceEntry(nbs.get(), "S", std::make_unique<TvnPDName>(name));
       ReplaceEntry(d, "BS", std::move(nbs));
     }
   }
   FBorderStyle = AValue;
 }
 
-// Read again each call; without a "BS" dictionary the cached width stands.
+// Read again each call. A "BS" dictionary answers alone, even when it has no "W"; without one the
+// width in "Border" is taken. Where neither gives a number the cached width stands.
 double TvnPDAnnot::GetBorderWidth() {
-  if (TvnPDDictionary* d = Dict())
-    if (TvnPDDictionary* bs = AsDict(d->LookUp("BS"))) NumberOf(bs->LookUp("W"), FBorderWidth);
+  if (TvnPDDictionary* d = Dict()) {
+    if (TvnPDDictionary* bs = AsDict(d->LookUp("BS"))) {
+      NumberOf(bs->LookUp("W"), FBorderWidth);
+    } else if (TBorderEntry border; ReadBorder(d, border) && border.HasWidth) {
+      FBorderWidth = border.Width;
+    }
+  }
   return FBorderWidth;
 }
 
@@ -515,9 +575,10 @@
       WriteReal(bs, "W", AValue, true);
       Touch(d);
     } else {
-      // A new "BS" gets only "W"; its style is then answered from the cache.
-      auto nbs = std::make_unique<TvnPDDictionary>(d->GetParentDoc());
-      nbs->Add("W", std::make_unique<TvnPDReal>(AValue));
+      // The dashes of "Border" move along; its width gives way to AValue. Without dashes the new
+      // "BS" gets only "W", and its style is then answered from the cache.
+      std::unique_ptr<TvnPDDictionary> nbs = NewBorderStyle(d);
+      ReplaceEntry(nbs.get(), "W", std::make_unique<TvnPDReal>(AValue));
       ReplaceEntry(d, "BS", std::move(nbs));
     }
   }
